RequireAnywhere can hand back an object that is already marked for destruction, even when another object of the same type is staying. The caller then stores a collaborator that is gone after the end of the frame. It should prefer an object for which neither its own destruction nor its scene object's has been requested. If only outgoing objects match, it should still return the first, as today.

RequireAnywhereFrom takes the list that FindObjectsOfType fills, casts each entry to EngineObject and returns the first one that IsAbsent does not reject. IsAbsent is only a null test. Destroy does not free an object at once: it marks the object, which keeps existing until the end of the frame, and IsDestroyRequested reports that mark. The loop never reads the mark, so an outgoing object counts as much as one that stays. The runtime probably keeps marked objects in its search results until it frees them, and the results come in creation order, so an old object comes before its replacement.

Suppose the list holds A and then B, and Destroy has been called on A. The present loop stores A in found and returns, without reaching B. Dependency resolution also goes through RequireAnywhere, so a component can be given A and keep it beyond the frame in which A is freed. With the new loop, A is only remembered as leaving, the search goes on, and found becomes B. If neither is marked, A still wins, because the first staying candidate ends the search.

Checking the candidate's own mark is not enough. Destroy on a scene object takes its components along, but the flag is documented as set on the object that Destroy was called on, so a component probably still reads false while its owner reads true. IsLeaving therefore asks the object first and then, for a component, its scene object. Assets have no owner, so their own flag decides. A request made on an object higher up the hierarchy is not looked for. Such a component is treated as staying, exactly as it is now, and the comment on the helper says so.

I considered skipping marked objects outright, which would be shorter. However, a lookup whose only match is marked would then throw AnywhereComponentValidationError where it succeeds today, although the object is still usable for the rest of the frame. Code that runs during a teardown may depend on that. So the first outgoing candidate is kept as a fallback: a list with only a marked A gives A both before and after. The error is still thrown when no candidate is an engine object at all, and its text and context handling stay the same. I also prefer to make the choice here rather than in the runtime's search, since that search serves other code that may want marked objects included.

Tests should create two objects of one type, call Destroy on the first and expect the second. The same case should be repeated with Destroy called on the first component's scene object, because that exercises the owner check. A third test should mark the only match and expect it to be returned without an error. The first of two unmarked objects should also still win, so that the order stays pinned.

@@ -20,6 +20,15 @@
 using DIFramework::CheckPresent;
 
 namespace {
+
+// True when the object goes away at the end of the frame, by a request on itself or, for a
+// component, on its scene object: Destroy marks the object it is called on, so the owner has to be
+// asked as well. A request on an object further up the hierarchy is not looked for.
+bool IsLeaving(const Engine::EngineObject& object) {
+    if (object.IsDestroyRequested()) return true;
+    const auto* component = dynamic_cast<const Engine::Component*>(&object);
+    return component != nullptr && component->sceneObject().IsDestroyRequested();
+}
 
 // The lookups report the context as given (a component's name is its scene
 // object's).
@@ -47,16 +56,25 @@
                          Engine::EngineObject*& found) {
     std::vector<Engine::Object*> objects;
     // The search hands back Engine::Object pointers, which may include objects that are not engine
-    // objects, hence the cast below. The first candidate that IsAbsent does not reject wins, and
-    // an empty list goes straight to the throw.
+    // objects, hence the cast below. The first engine object that is not leaving wins, and an
+    // empty list goes straight to the throw.
     Engine::Current().FindObjectsOfType(type, false, objects);
     found = nullptr;
+    Engine::EngineObject* leaving = nullptr;
     for (Engine::Object* object : objects) {
         auto* engineObject = dynamic_cast<Engine::EngineObject*>(object);
-        if (!Engine::IsAbsent(engineObject)) {
+        if (Engine::IsAbsent(engineObject)) continue;
+        if (!IsLeaving(*engineObject)) {
             found = engineObject;
             return;
         }
+        if (leaving == nullptr) leaving = engineObject;
+    }
+    // An object that is leaving stays usable until the end of the frame, so it is still a better
+    // answer than an error when nothing else matches.
+    if (leaving != nullptr) {
+        found = leaving;
+        return;
     }
     // A null context is valid here: it comes from the overload without one and drops the "called
     // from" part of the message.
